WriteXingHeader turns down any MP3 file that opens with an ID3v2 tag, because it expects the first audio frame at the very start of the file. A tagged recording therefore stays without its seek header, and players keep guessing its length. Files with one leading ID3v2 tag should get the header too, in their first audio frame, with the byte count and seek table measured from that frame. The ID3v2 tag must stay as it is. As with untagged files, whatever follows the last whole frame is cut off. Files without such a tag should give the same result as today.

WriteXingHeader takes for granted that the stream begins at byte 0. It reads four bytes there, hands them to ParseHeader, and returns false when `first` is empty. An ID3v2 tag starts with the letters "ID3", and 'I' is 0x49, while an MPEG frame header starts with 0xFF. ParseHeader should therefore reject those bytes, and the function gives up before it looks at a single frame, even when a perfectly good placeholder frame follows the tag.

The refusal is easy to miss. The audio file server calls WriteXingHeader for files with the .mp3 extension and ignores the result, so a tagged file simply stays without a header. The LAME encoder does use the result, as part of a larger condition. Whether that encoder ever puts an ID3v2 tag in front of its frames still has to be checked, but the function works on a path, and a leading tag is a common way for an MP3 file to begin.

The tag states its own length, so I can compute where the stream begins and do not have to search for it. Scanning forward for a byte pair that looks like a frame sync would be the alternative. However, a tag can carry a picture or other binary data, and a chance match inside it could pass for a frame header. Reading the size field avoids that risk and needs only the first ten bytes of the file.

The size field has two details that matter. Each of its four bytes carries 7 bits, so a byte with its top bit set means that this is no valid tag. The size also leaves out the ten header bytes and, in version 2.4, an optional ten-byte footer announced by flag 0x10. Id3TagBytes handles both and returns 0 when the bytes start no valid tag. In that case `start` is 0 and the first frame is read from the front, as it is today.

Once `start` is known, two kinds of numbers must be kept apart. Reading the first frame, walking the frames, cutting the file and writing the frame back all need positions in the file, so `end` begins at `start + first->Bytes`. The byte total and the seek table describe the stream, so they have to be measured from the first frame. I keep `offsets` as file positions and subtract `start` where the table is filled, and a single `streamBytes` serves both the total and the divisor.

Take a file whose size bytes are 00 00 08 00, without a footer. The size is 8 * 128 = 1024, so with the ten header bytes the first frame sits at offset 1034. Today the function reads "ID3" plus a version byte at offset 0 and returns false. With the new lines it reads the frame header at 1034, and if that frame is a blank one of 417 bytes, the walk starts at 1451. The finished frame is written back at 1034, so none of the tag's bytes are touched.

A larger tag shows why the subtraction matters. Suppose the tag takes 200000 bytes, for instance because of a cover picture, and the stream after it also takes 200000 bytes. A frame 50000 bytes into the stream lies at file position 250000. Its table entry is 50000 * 256 / 200000 = 64, and the stored byte total is 200000. If I only moved the reads and left the arithmetic on file positions, the entry would become 250000 * 256 / 400000 = 160, and a player would land far beyond the intended spot.

The failure cases stay harmless. If the tag claims more bytes than the file has, the read at `start` does not return 4 and the function returns false. The room check becomes `start + first->Bytes > size`, so a first frame cut off after the tag is refused as well. A file shorter than ten bytes now fails at the first read. It failed before too, because a usable frame must hold at least the 116 bytes of `kTagBytes`.

One consequence deserves attention: a tagged file that is now accepted is also cut at `end`, as untagged files already are. Any trailing data that is no whole frame is therefore lost, and that would include metadata placed after the audio. I keep this rule the same for both kinds of file. I also handle only one leading tag. If a second tag follows it, the four bytes at `start` are again "ID3" plus a version byte, and the file should be refused untouched.

A test should put a tag in front of a small stream and compare the result with that of the same stream without the tag. The bytes after the tag should be identical in both files, and the tag itself should be unchanged. Further cases worth pinning down are a version 2.4 tag with a footer, a size byte with its top bit set, a tag longer than the file, and a partial last frame behind a tag.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds the seek header of an MP3 file in place. WriteXingHeader parses the first frame, checks
- * that its space for the tag is blank or already holds one, then hops from frame header to frame
- * header to collect offsets without decoding audio. It builds the tag in a memory copy of the
- * first frame and changes the file only in its last statement, so each earlier failure leaves the
- * file as it was.
+ * Rebuilds the seek header of an MP3 file in place. WriteXingHeader steps over an ID3v2 tag at the
+ * front, parses the first frame, checks that its space for the Xing tag is blank or already holds
+ * one, then hops from frame header to frame header to collect offsets without decoding audio. It
+ * builds the Xing tag in a memory copy of the first frame and changes the file only in its last
+ * statement, so each earlier failure leaves the file as it was.
  */
 #include "platform/audio/mp3_vbr_header.h"
 
@@ -51,6 +51,24 @@
   return frame;
 }
 
+// What opens an ID3v2 tag: "ID3", two version bytes, the flags and four size bytes.
+constexpr std::uint32_t kId3HeaderBytes = 10;
+
+// The length of the whole ID3v2 tag that begins with these ten bytes; 0 when they begin none.
+std::uint32_t Id3TagBytes(const std::uint8_t* h) {
+  if (!std::equal(h, h + 3, "ID3") || h[3] == 0xFF || h[4] == 0xFF) return 0;
+  // Each size byte carries 7 bits, and the size leaves out the header: 00 00 08 00 stands for
+  // 8 * 128 = 1024, which puts the first frame at offset 1034.
+  std::uint32_t size = 0;
+  for (std::uint32_t i = 6; i < kId3HeaderBytes; ++i) {
+    if ((h[i] & 0x80) != 0) return 0;
+    size = (size << 7) | h[i];
+  }
+  // In version 2.4 a flag announces a footer as long as the header, which the size leaves out too.
+  const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
+  return size + (footer ? 2 : 1) * kId3HeaderBytes;
+}
+
 void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
@@ -78,24 +96,30 @@
   struct stat status {};
   if (file.Get() < 0 || fstat(file.Get(), &status) != 0) return false;
   const auto size = static_cast<std::uint64_t>(status.st_size);
+  std::array<std::uint8_t, kId3HeaderBytes> lead{};
+  if (pread(file.Get(), lead.data(), lead.size(), 0) != static_cast<ssize_t>(lead.size())) return false;
+  // Where the first frame begins: behind the ID3v2 tag, or at 0 without one.
+  const std::uint64_t start = Id3TagBytes(lead.data());
   std::array<std::uint8_t, 4> bytes{};
-  if (pread(file.Get(), bytes.data(), bytes.size(), 0) != 4) return false;
+  if (pread(file.Get(), bytes.data(), bytes.size(), static_cast<off_t>(start)) != 4) return false;
   const std::optional<TFrameHeader> first = ParseHeader(bytes.data());
   // The header's fields: tag, flags, frames, bytes and the 100 entries of the seek table.
   constexpr std::uint32_t kTagBytes = 4 + 4 + 4 + 4 + 100;
   // An MPEG 1 stereo frame without checksum needs 36 + 116 = 152 bytes, so a 417-byte frame has
   // room and a 104-byte one (32 kbps at 44100 Hz) is turned down.
-  if (!first || first->Bytes > size || first->TagOffset + kTagBytes > first->Bytes) return false;
+  if (!first || start + first->Bytes > size || first->TagOffset + kTagBytes > first->Bytes) return false;
   std::vector<std::uint8_t> frame(first->Bytes);
-  if (pread(file.Get(), frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) return false;
+  if (pread(file.Get(), frame.data(), frame.size(), static_cast<off_t>(start)) != static_cast<ssize_t>(frame.size())) {
+    return false;
+  }
   const auto tag = frame.begin() + first->TagOffset;
   const bool placeholder = std::all_of(tag, frame.end(), [](std::uint8_t b) { return b == 0; }) ||
                            std::equal(tag, tag + 4, "Xing") || std::equal(tag, tag + 4, "Info");
   if (!placeholder) return false;
 
-  // The frames after the first, up to the last whole one.
+  // The frames after the first, up to the last whole one, as positions in the file.
   std::vector<std::uint64_t> offsets;
-  std::uint64_t end = first->Bytes;
+  std::uint64_t end = start + first->Bytes;
   bool sameRate = true;
   int bitRateIndex = 0;
   while (end + 4 <= size) {
@@ -114,20 +138,23 @@
   std::fill(tag, frame.end(), 0);
   std::copy_n(sameRate ? "Info" : "Xing", 4, tag);
   PutBigEndian(&*tag + 4, 0x7);  // frames, bytes and seek table present
-  // The count leaves out the header frame, while the byte total below includes it, since end
-  // started at that frame's size.
+  // The count leaves out the header frame, while the byte total below includes it. An ID3v2 tag
+  // is no part of the stream, so the total and the seek table are measured from the first frame.
+  const std::uint64_t streamBytes = end - start;
   PutBigEndian(&*tag + 8, static_cast<std::uint32_t>(offsets.size()));
-  PutBigEndian(&*tag + 12, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, UINT32_MAX)));
+  PutBigEndian(&*tag + 12, static_cast<std::uint32_t>(std::min<std::uint64_t>(streamBytes, UINT32_MAX)));
   for (std::size_t i = 0; i < 100; ++i) {
     // Entry i tells where the frame i percent into the stream begins, in 256ths of the length:
-    // with 250 frames entry 50 takes offsets[125], and an offset of 50000 in 200000 bytes is
-    // stored as 64.
-    const std::uint64_t at = offsets[i * offsets.size() / 100];
-    tag[static_cast<std::ptrdiff_t>(16 + i)] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, at * 256 / end));
+    // with 250 frames entry 50 takes offsets[125], and a frame 50000 bytes into a stream of
+    // 200000 is stored as 64.
+    const std::uint64_t at = offsets[i * offsets.size() / 100] - start;
+    tag[static_cast<std::ptrdiff_t>(16 + i)] =
+        static_cast<std::uint8_t>(std::min<std::uint64_t>(255, at * 256 / streamBytes));
   }
   // Cutting comes first, so when it fails the header is not written.
   return (end == size || ftruncate(file.Get(), static_cast<off_t>(end)) == 0) &&
-         pwrite(file.Get(), frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+         pwrite(file.Get(), frame.data(), frame.size(), static_cast<off_t>(start)) ==
+             static_cast<ssize_t>(frame.size());
 }
 
 }  // namespace pvx
